The timeline sheet's tests never check a first blood that arrives in a backend answer. The answer they serve has no such member, so the line and its side are only tested on hand-built values. The events they serve are equally bare: no killer, monster, building or lane goes from the answer to a row. A slip in reading those optional members would go unnoticed.

Please cover them from answer to screen: a first blood for either side, one that is null or missing, one in a game too short for a chart, and kill, monster and building events with their details.

The timeline screen shows several things that the backend sends only sometimes: the first blood, the names in a kill, and the type of a monster or building. I want the tests to follow those members from the JSON answer to what TimelineModel hands to the screen. At present the stats that summaryJson writes go from maxGoldDeficit straight to objectives. An answer built by it therefore has no firstBlood member, and its two parameters give a test no way to ask for one.

The consequence shows in the model test. After a successful load it verifies that hasFirstBlood is false, which is right for that answer, but it does not look at the text or the side. The positive case is covered only in firstBloodLine, where a FirstBlood struct is filled by hand and passed to TimelineTexts and TimelineViewState. If decoding read the wrong key, or the model handed out the wrong string, those checks would still pass.

The view state test has a smaller gap of the same sort. It sets a first blood against the player and verifies that the optional is filled and firstBloodMine is false. False is also the default of that member, so the check cannot tell a copied side from one that is never copied. The text held in the state is not compared either. I add the exact line for that case, then set the first blood for the player's team and expect true together with its own line.

The events have the same weakness. eventsKeepTheirOrder compares times and one empty label, so a row that took its side from a neighbouring event would pass. The three events there have the sides false, true and false, which makes a check on mine meaningful without new data. The building event has neither type nor lane, so its label is "Tower — enemy", and the kill without names reads "? killed ?".

For the answer itself, I give summaryJson a third parameter with a default, so calls with two arguments keep their meaning. Its type is QJsonValue and not an optional object, because three situations matter: a member with an object, a member that is null, and no member at all. QJsonValue expresses all three. Its Undefined value is the natural default, since QJsonObject does not store a key whose value is undefined, so the default answer has the same members as today.

One alternative is to patch the object after summaryJson returns it. With QJsonObject that means taking the stats out, inserting the member and putting the stats back, in each test that needs it. Another is to put a fixed first blood into every answer, but that would break the existing check that a game without one shows none. The parameter keeps both cases available and keeps the shape of the answer in one place.

Take a first blood at 185 seconds, for the player's team, with Ahri as killer and Zed as victim. With the present helper that member cannot get into the answer, so the model reports no first blood whatever a test intends. With the new parameter the answer carries it, and the model should report hasFirstBlood as true, firstBloodMine as true, and the text "First blood for your team at 3:05 — Ahri → Zed". That is the wording firstBloodLine already expects from TimelineTexts for the same values.

The second row is a first blood against the player at 60 seconds whose killer and victim are null. JsonReader treats an optional field that is null like one that is missing, so both names should fall back to question marks, giving "First blood against you at 1:00 — ? → ?". The third row makes the whole member null, and there the model should report no first blood, an empty text and a false side. The case without the member stays in the existing load test, which now also checks the text and the side.

For events I prefer a data-driven test with one event per row over a longer list in the existing load test. That test already covers the header, the figures and the list, and a failure in a named row says at once which kind of event is affected. Each row loads a real answer through the fake backend and reads the time, symbol, label and side back through the list model's roles.

The rows cover the optional members in the combinations where they mean something: a kill with killer and victim, the same kind with both null, a monster with its subtype, and a building with its lane. As an example, a DRAGON with subtype HEXTECH_DRAGON at 1500 seconds for the enemy should give "25:00", "flame.fill" and "Hextech Dragon — enemy". An inhibitor in BOT_LANE at 1630 seconds should give "27:10" and "Inhibitor (Bot) — your team". The present test data never sends such an event through the decoder.

I compare the side with the mine member of the event being served, so there is no extra column that could disagree with the JSON. The rows contain both values, which means a role that always returned the same answer would fail at least one of them.

The short game deserves its own check. One frame is enough for a summary but not for a chart, and a first blood is independent of the chart. The model's hasFirstBlood asks only for a state and its first blood, not for frames. So I let the existing one-frame answer carry a first blood at 60 seconds and verify its line beside the checks that there is no chart and there are no events. Those existing checks stay as they are.

The new expectations rest on contracts the program already states. The header of TimelineViewState describes firstBlood as the whole line, and the wire names equal the field names of the timeline records. The one thing I infer is that firstBloodText returns an empty string when there is no first blood. That is probably so, because it returns a plain QString and errorText follows the same convention.

No production code has to change, and I leave the texts and figures themselves alone. The cost is a few more fixture set-ups, since each row builds its own ScreenFixture, as failuresShowTheirText probably already does for its rows. In return, a renamed key, a dropped name or a swapped side between the answer and the screen makes a named row fail.

@@ -52,8 +52,9 @@
     return {{"mine", mine}, {"enemy", enemy}};
 }
 
-// A timeline answer as the backend writes it (camelCase members).
-QJsonObject summaryJson(int frames, const QJsonArray& events) {
+// A timeline answer as the backend writes it (camelCase members). The stats have a firstBlood
+// member only when a test gives one, null included: QJsonObject leaves an undefined value out.
+QJsonObject summaryJson(int frames, const QJsonArray& events, const QJsonValue& firstBlood = QJsonValue::Undefined) {
     // Frame t gets gold difference 50·t and other linearly growing values; the stats fix CS @10 at
     // 81, gold difference at 10 and 14 to 0 and -1, peak lead 1260 and deficit -800, and give no
     // CS @14, which the figure checks below rely on.
@@ -76,6 +77,7 @@
                                   {"goldDiffAt14", -1},
                                   {"maxGoldLead", 1260},
                                   {"maxGoldDeficit", -800},
+                                  {"firstBlood", firstBlood},
                                   {"objectives", QJsonObject{{"dragons", pair(3, 1)},
                                                              {"barons", pair(1, 0)},
                                                              {"heralds", pair(0, 1)},
@@ -231,6 +233,13 @@
         summary.stats.firstBlood = theirs;
         const TimelineViewState state = TimelineViewState::of(summary);
         QVERIFY(state.firstBlood && !state.firstBloodMine);
+        QCOMPARE(*state.firstBlood, QStringLiteral("First blood against you at 1:00 — ? → ?"));
+
+        // The side follows the summary: false above is also the member's default, true is not.
+        summary.stats.firstBlood = ours;
+        const TimelineViewState oursState = TimelineViewState::of(summary);
+        QVERIFY(oursState.firstBlood && oursState.firstBloodMine);
+        QCOMPARE(*oursState.firstBlood, QStringLiteral("First blood for your team at 3:05 — Ahri → Zed"));
     }
 
     // Events stay in the order given, not sorted by time, so 900 s comes before 65 s; the default
@@ -245,6 +254,12 @@
         QCOMPARE(state.events[0].time, QStringLiteral("15:00"));
         QCOMPARE(state.events[1].time, QStringLiteral("1:05"));
         QCOMPARE(state.events[2].label, QString());
+        // Each row carries the side, symbol and label of its own event.
+        QVERIFY(!state.events[0].mine && state.events[1].mine && !state.events[2].mine);
+        QCOMPARE(state.events[0].symbol, QStringLiteral("building.2.fill"));
+        QCOMPARE(state.events[0].label, QStringLiteral("Tower — enemy"));
+        QCOMPARE(state.events[1].symbol, QStringLiteral("scope"));
+        QCOMPARE(state.events[1].label, QStringLiteral("? killed ?"));
         QCOMPARE(state.objectives.size(), std::size_t(2));
         QCOMPARE(state.objectives[0].label, QStringLiteral("Dragons"));
         QCOMPARE(state.objectives[1].label, QStringLiteral("Towers"));
@@ -349,7 +364,10 @@
         QCOMPARE(figureColor(model, 5), Theme::loss());
         // The expected 8 is the owner's side of pair(8, 4) under towers.
         QCOMPARE(model.objectives().at(1).toMap().value("mine").toString(), QStringLiteral("8"));
+        // The answer has no firstBlood member, so there is neither a line nor a side.
         QVERIFY(!model.hasFirstBlood());
+        QCOMPARE(model.firstBloodText(), QString());
+        QVERIFY(!model.firstBloodMine());
         QCOMPARE(model.events()->rowCount(), 2);
         const QModelIndex ward = model.events()->index(1, 0);
         QCOMPARE(ward.data(TimelineEventListModel::SymbolRole).toString(), QStringLiteral("circle.fill"));
@@ -357,6 +375,95 @@
         // circle symbol.
         QCOMPARE(ward.data(TimelineEventListModel::TimeTextRole).toString(), QStringLiteral("1:10"));
         QCOMPARE(ward.data(TimelineEventListModel::LabelRole).toString(), QString());
+    }
+
+    // The first blood of the answer reaches the screen: its line and the side it counts for.
+    void showsTheFirstBlood_data() {
+        QTest::addColumn<QJsonValue>("firstBlood");
+        QTest::addColumn<QString>("text"); // empty when the screen shows no first blood
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("ours") << QJsonValue(QJsonObject{
+                                     {"t", 185}, {"mine", true}, {"killer", "Ahri"}, {"victim", "Zed"}})
+                              << "First blood for your team at 3:05 — Ahri → Zed" << true;
+        // A null name reads like a missing one.
+        QTest::newRow("theirs, names null")
+            << QJsonValue(QJsonObject{
+                   {"t", 60}, {"mine", false}, {"killer", QJsonValue::Null}, {"victim", QJsonValue::Null}})
+            << "First blood against you at 1:00 — ? → ?" << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << false;
+    }
+    void showsTheFirstBlood() {
+        QFETCH(QJsonValue, firstBlood);
+        QFETCH(QString, text);
+        QFETCH(bool, mine);
+        ScreenFixture f;
+        f.addOwnGame(5, true);
+        f.save();
+        f.backend.on("GET", "/api/matches/EUW1_7000000005/timeline",
+                     FakeResponse::json(summaryJson(31, {}, firstBlood)));
+        TimelineModel model;
+        model.setAppState(f.state.get());
+        model.setMatchServerId(5);
+        model.load();
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(!model.hasError(), qPrintable(model.errorText()));
+        QCOMPARE(model.hasFirstBlood(), !text.isEmpty());
+        QCOMPARE(model.firstBloodText(), text);
+        QCOMPARE(model.firstBloodMine(), mine);
+    }
+
+    // The optional members of an event reach its row: names, monster, subtype, building, lane.
+    void eventDetailsReachTheirRow_data() {
+        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("kill") << QJsonObject{{"kind", "kill"}, {"t", 185},         {"team", 100},
+                                             {"mine", true},   {"killer", "Ahri"}, {"victim", "Zed"}}
+                              << "3:05"
+                              << "scope"
+                              << "Ahri killed Zed";
+        QTest::newRow("kill, names null")
+            << QJsonObject{{"kind", "kill"}, {"t", 65},                    {"team", 200},
+                           {"mine", false},  {"killer", QJsonValue::Null}, {"victim", QJsonValue::Null}}
+            << "1:05"
+            << "scope"
+            << "? killed ?";
+        QTest::newRow("dragon") << QJsonObject{{"kind", "monster"}, {"t", 1500},
+                                               {"team", 200},       {"mine", false},
+                                               {"monster", "DRAGON"}, {"subtype", "HEXTECH_DRAGON"}}
+                                << "25:00"
+                                << "flame.fill"
+                                << "Hextech Dragon — enemy";
+        QTest::newRow("inhibitor") << QJsonObject{{"kind", "building"}, {"t", 1630},
+                                                  {"team", 100},        {"mine", true},
+                                                  {"building", "INHIBITOR_BUILDING"}, {"lane", "BOT_LANE"}}
+                                   << "27:10"
+                                   << "building.2.fill"
+                                   << "Inhibitor (Bot) — your team";
+    }
+    void eventDetailsReachTheirRow() {
+        QFETCH(QJsonObject, event);
+        QFETCH(QString, time);
+        QFETCH(QString, symbol);
+        QFETCH(QString, label);
+        ScreenFixture f;
+        f.addOwnGame(5, true);
+        f.save();
+        f.backend.on("GET", "/api/matches/EUW1_7000000005/timeline",
+                     FakeResponse::json(summaryJson(31, QJsonArray{event})));
+        TimelineModel model;
+        model.setAppState(f.state.get());
+        model.setMatchServerId(5);
+        model.load();
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(!model.hasError(), qPrintable(model.errorText()));
+        QCOMPARE(model.events()->rowCount(), 1);
+        const QModelIndex row = model.events()->index(0, 0);
+        QCOMPARE(row.data(TimelineEventListModel::TimeTextRole).toString(), time);
+        QCOMPARE(row.data(TimelineEventListModel::SymbolRole).toString(), symbol);
+        QCOMPARE(row.data(TimelineEventListModel::LabelRole).toString(), label);
+        QCOMPARE(row.data(TimelineEventListModel::MineRole).toBool(), event.value("mine").toBool());
     }
 
     void failuresShowTheirText_data() {
@@ -391,7 +498,9 @@
         ScreenFixture f;
         f.addOwnGame(5, true);
         f.save();
-        f.backend.on("GET", "/api/matches/EUW1_7000000005/timeline", FakeResponse::json(summaryJson(1, {})));
+        const QJsonObject firstBlood{{"t", 60}, {"mine", false}};
+        f.backend.on("GET", "/api/matches/EUW1_7000000005/timeline",
+                     FakeResponse::json(summaryJson(1, {}, firstBlood)));
         TimelineModel model;
         model.setAppState(f.state.get());
         model.setMatchServerId(5);
@@ -401,6 +510,9 @@
         // no event rows.
         QVERIFY(model.hasSummary() && !model.hasChart() && !model.hasEvents());
         QVERIFY(model.chartLine().isEmpty());
+        // The first blood does not depend on the chart.
+        QVERIFY(model.hasFirstBlood() && !model.firstBloodMine());
+        QCOMPARE(model.firstBloodText(), QStringLiteral("First blood against you at 1:00 — ? → ?"));
     }
 
     void gameMissingFromTheArchive() {
